GetDate accepts formats with no separator between two sections, such as "yyyymmdd" or "ddmm.yyyy", but cannot split the typed digits, so a correct entry never gives a date. Such entries should be read by the widths the format spells out. Formats with both separators must behave as before.

The format loop in GetDate records the order of the three sections and up to two separators, and it skips a repeated "d", "m" or "y" with a plain continue. That means a format such as "yyyymmdd" is accepted with sep1 and sep2 both empty, but the number of letters in each section is lost. In the data loop every digit is appended to group[current], and current advances to 1 only when a non-empty sep1 is met. Without that separator, all the digits stay in the first group.

For "yyyymmdd" and the data "20240315", the present code leaves group[0] as "20240315" and the other two groups empty. The conversion that follows probably answers Empty for that, as it would for text that is no date. With the letters counted, the groups become "2024", "03" and "15". For "ddmm.yyyy" and "3112.2024", the digits "3112" all stay in the first group today, and the point does not match the empty sep1. With the widths, "31" and "12" are split first, so current is already 1 when the point arrives, and sep2 can then match it.

Rejecting such formats would also be consistent, but the format already says where each section ends, so I prefer to use it. I apply the width only where the separator after the current section is empty. A format like "dd.mm.yyyy" has both separators, so its digits are grouped exactly as now, and a one-digit day still works there. The last section has no width limit: surplus digits stay in it, so an entry that is too long is not silently cut to a valid date.

A short entry needs care: "1122024" under "ddmmyyyy" splits into "11", "22" and "024", which the later date check should refuse, though I still have to confirm that. Tests should pin "yyyymmdd", "ddmmyyyy" and "ddmm.yyyy" with a valid entry each, one entry that is too short and one that is too long, and "d.m.yyyy" with one-digit and two-digit days to show that separated formats are unaffected.

@@ -56,17 +56,24 @@
         fail("Date format '" + format + "' is not valid");
     int section[3] = {0, 0, 0};  // d, m, y
     int opened = 0;
+    // The letters of each section, in the format's order: where no separator
+    // follows a section, they say how many digits it takes.
+    size_t width[3] = {0, 0, 0};
     std::string sep1, sep2;
     std::string previous;
     for (size_t i = 0; i < format.size();) {
         std::string ch = characterAt(format, i);
         i += ch.size();
-        if (ch == previous && (ch == "d" || ch == "m" || ch == "y")) continue;
+        if (ch == previous && (ch == "d" || ch == "m" || ch == "y")) {
+            ++width[opened - 1];
+            continue;
+        }
         previous = ch;
         if (ch == "d" || ch == "m" || ch == "y") {
             int& s = section[ch == "d" ? 0 : ch == "m" ? 1 : 2];
             if (s != 0) fail("Date format '" + format + "' is not valid (multiple sections '" + ch + "')");
             s = ++opened;
+            width[opened - 1] = 1;
             continue;
         }
         int sum = section[0] + section[1] + section[2];
@@ -83,6 +90,11 @@
         std::string ch = characterAt(data, i);
         i += ch.size();
         if (ch.size() == 1 && isDigit(ch[0])) {
+            // A full section without a separator after it gives way to the next
+            // one; the last section keeps whatever digits are left.
+            const bool last = current == 2;
+            const std::string& separator = current == 0 ? sep1 : sep2;
+            if (!last && separator.empty() && group[current].size() == width[current]) ++current;
             group[current] += ch;
             continue;
         }
